In bench_class, the server's memory per student can pass on a figure that was not measured: an unreadable process size counts as within target, and failed joins still dilute the average. The figure should cover only students who joined, with that count shown, and a missing measurement should miss the target.

The memory figure is `rssJoined - rssBefore` divided by `n`, and `memoryMet` is true when the result is at most `kMemoryPerStudentTargetKb`. Two inputs break this. First, `bench::rssKb` returns -1 when it cannot read the size, and the arithmetic treats that -1 as a size. Second, the wait before the second reading ends when `joined + f.errors.size()` reaches `n`, so it accepts failed joins, yet the division still uses the full `n`. The line above the figure also says "with all joined" in that case.

Some values show the effect. If both readings are -1, the present lines give 0.0 KB and the target is met. If `rssBefore` is 20000 and the server is gone at the second reading, 40 students give about -500 KB, which is also met. If the server grows by 30000 KB while only 20 of 40 students get in, the figure is 750 KB and passes, although each joined student costs 1500 KB. With the new lines, the first two cases print NOT MEASURED and leave `memoryMet` false, and the third prints 1500.0 KB and OVER TARGET. A room where all 40 join gets the same figure as today, and its memory line reads "40 of 40 joined".

I considered calling `bench::require` on the readings, since the bench already uses it for failed steps. However, it throws, and a server that dies during the joins would then take the rest of the report with it, including the errors that probably explain the death. Marking this one figure as missed keeps the other figures. I copy `joined` right beside the second reading, because the wait counts errors rather than students, so a join could in principle still complete after the memory was read.

A room that nobody joined would divide by zero, so it takes the same NOT MEASURED path. `memoryMet` has to stay declared outside the branch because the room's overall result probably depends on it, so a missing measurement should then fail the room. A check should pin down three cases: both sizes unreadable, only the second unreadable, and a partly joined room whose average crosses 1024 KB only when it is divided by the students who got in.

@@ -134,6 +134,7 @@
         s->join([&joined] { ++joined; });
     bench::require(waitFor([&] { return joined + f.errors.size() >= n; }, 120000), "the students did not all join");
     const long rssJoined = bench::rssKb(pid);
+    const int joinedThen = joined; // a join that failed is in f.errors, not in the server's memory
 
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kPlaySeconds * 1000;
     for (auto &s : students)
@@ -164,12 +165,20 @@
     std::printf("  %-46s %9.2f ms (p99 %.2f ms)\n", "a heartbeat (writes nothing), median", percentile(f.heartbeatMs, 0.5),
                 percentile(f.heartbeatMs, 0.99));
     bool met = bench::printLimit("answer to verdict, p99", percentile(f.answerMs, 0.99), kAnswerP99TargetMs);
-    const double perStudentKb = static_cast<double>(rssJoined - rssBefore) / n;
-    std::printf("  server's memory: %.1f MB before the joins, %.1f MB with all joined\n", rssBefore / 1024.0,
-                rssJoined / 1024.0);
-    const bool memoryMet = perStudentKb <= kMemoryPerStudentTargetKb;
-    std::printf("  %-46s %9.1f KB  target <= %.0f%s\n", "server's memory per student", perStudentKb,
-                kMemoryPerStudentTargetKb, memoryMet ? "" : "   OVER TARGET");
+    // Shared out among the students who got in. A size that could not be read (-1) or a room
+    // nobody joined gives no figure, and a target without a figure is not met.
+    bool memoryMet = false;
+    if (rssBefore > 0 && rssJoined > 0 && joinedThen > 0) {
+        const double perStudentKb = static_cast<double>(rssJoined - rssBefore) / joinedThen;
+        std::printf("  server's memory: %.1f MB before the joins, %.1f MB with %d of %d joined\n", rssBefore / 1024.0,
+                    rssJoined / 1024.0, joinedThen, n);
+        memoryMet = perStudentKb <= kMemoryPerStudentTargetKb;
+        std::printf("  %-46s %9.1f KB  target <= %.0f%s\n", "server's memory per student", perStudentKb,
+                    kMemoryPerStudentTargetKb, memoryMet ? "" : "   OVER TARGET");
+    } else {
+        std::printf("  %-46s %9s     target <= %.0f   NOT MEASURED\n", "server's memory per student", "-",
+                    kMemoryPerStudentTargetKb);
+    }
     std::printf("  server's CPU: %.2f s over %.0f s = %.1f %% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
     int reopened = 0;
     for (const auto &s : students)
